The end-to-end tests for kivo-comspec wait for the child process without any bound. If the program, the script it launches or the shell it starts ever hangs, the test hangs with it and gives no hint of what went wrong. We want each run to have a time limit, generous by default and adjustable within a test. A child that outlasts the limit should be killed, and the result should say so, distinct from death by a signal. Programs that finish in time must report their exit status as they do now. Please cover a hanging program, a hanging shell and a slow but well-behaved program.

The runner in the fixture closes its write end of the pipe and then calls waitpid(pid, &status, 0). That call has no upper bound, so run returns only when the child ends by itself. The comment above the close already worries about this, because it says a shell reading its input would wait forever if the order were wrong. The order is right today, but any other reason for a hang in the program under test has the same effect.

The cost of such a hang is more than lost time. While the parent sits in waitpid, no EXPECT after the call to run is reached, so nothing is printed about the child, not even the output it has already written. An outer timeout around the test binary, if there is one, could stop it, but it would probably not say what the child was doing. The runner holds the pid and the output file, so it is the right place to set the bound.

Outcome also has no way to express this case. Its status stays at -1 unless the child exits normally, which already covers a death by signal. If I only killed the child and left -1 behind, a hang would look exactly like a crash. I therefore want a separate timedOut flag beside status, and I keep -1 for status so that a killed child still cannot match an expected exit status.

The smallest option is a call to alarm in the child before execve, since a pending alarm survives the exec. I reject it because the signal goes to one process only. If kivo-comspec forks to run the script, the script would live on after its parent died. The parent would also see an ordinary death by signal and would have to guess that the alarm was the cause.

Instead, the parent polls waitpid with WNOHANG against a steady_clock deadline and sleeps 5 milliseconds between polls. This needs no signal handler in the test process, which gtest shares. The loop always asks waitpid before it compares the time, so a child that ends during the last sleep is still collected with its real status. The price is a delay of roughly 5 milliseconds at most for a run that ends between two polls.

Killing only the direct child would leave the launched script or a sleeping command behind. I put the child in a process group of its own and send SIGKILL to the negative pid. Both sides call setpgid, because either may run first after fork. If the child has already called execve, the parent's call fails harmlessly, since the child has made the group by then. A descendant that moved itself into another group would escape, but I expect kivo-comspec does no such thing, and the wait on the direct child would finish even then.

The separate group has one side effect: an interrupt typed at the terminal no longer reaches the child directly. That seems acceptable. Standard input is a pipe and both output streams go to a file, so being in a background group should not stop the child on terminal access. If the test process dies, the pipe closes and a shell reading from it gets end of file.

There is a small race at the deadline: the child may exit between the last poll and the kill. The second waitpid then returns a perfectly normal status, and using it would give an Outcome that claims both a timeout and a success. I reap the child there so that no zombie remains, but I ignore that status. Once timedOut is set, status is always -1.

Consider a script that ends in exec sleep 60, run with a limit of 500 milliseconds. Under the present lines, the parent stays in waitpid for about a minute, and with an endless command it would never come back. Under the new lines, the loop gives up after about 500 milliseconds, the group is killed, timedOut is true, status is -1 and the output ends with a line saying killed after 500 ms. Now consider a script that sleeps for one second and exits with 7. Today WEXITSTATUS gives 7, and with the default limit it still gives 7, with timedOut false.

I append the timeout text to output because the checks here commonly stream r.output into their failure message. A hang in one of those tests then explains itself without any change to the check. The text is added only on a timeout, so the output of a run that ends in time stays what the child wrote. The comment on output has to mention this, and the comment about waiting forever needs the new bound.

The limit is a member of the fixture next to env, not another parameter of run. Tests already adjust env before calling the runner, so setting limit works the same way, and every existing call keeps its form. The default is 30 seconds, which is far more than these small scripts should need even on a loaded machine. A shorter default would save little and could turn slowness into false failures.

The tests should pin down both ways of hanging, one through /C and one through the shell that reads its commands from standard input. Both lower the limit to 500 milliseconds and expect the flag, the -1 and the text. A slow machine delays them but cannot change their result, because sleep 60 lasts so much longer. The third test runs the one-second script with the default limit and checks for status 7, no timeout and the usual record of its argument. It guards against a loop that gives up after the first empty poll.

@@ -2,16 +2,19 @@
 // settings, arguments passed without a shell, the shell started without /C.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kivo {
@@ -38,10 +41,12 @@
 }
 
 struct Outcome {
-  // Stays -1 unless the child exits normally, so death by a signal never matches an expected
-  // status.
+  // Stays -1 unless the child exits normally and in time, so death by a signal never matches an
+  // expected status.
   int status = -1;
-  std::string output;  // standard output and error
+  bool timedOut = false;  // the child outlasted the limit and was killed
+  // Standard output and error, followed by a note if the child was killed for taking too long.
+  std::string output;
 };
 
 class ComspecTest : public ::testing::Test {
@@ -74,8 +79,31 @@
   }
   std::string recorded() { return readFile(root / "args"); }
 
+  // Sets r.status if the child exits within `limit`. Otherwise kills the child's whole process
+  // group and sets r.timedOut.
+  void waitFor(pid_t pid, Outcome& r) {
+    // The child makes the same call. Whichever comes first creates the group and the other does no
+    // harm, so the group exists before it may have to be killed.
+    setpgid(pid, pid);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+      kill(-pid, SIGKILL);
+      // Only reaps the child. It may have exited just before the kill, but it was late all the
+      // same, so its status is not used.
+      waitpid(pid, &status, 0);
+      r.timedOut = true;
+    } else if (ended == pid && WIFEXITED(status)) {
+      r.status = WEXITSTATUS(status);
+    }
+  }
+
   // kivo-comspec with args in root/work, with `env` only and `input` on its
-  // standard input.
+  // standard input, killed if it runs longer than `limit`.
   Outcome run(const std::vector<std::string>& args, const std::string& input = "") {
     fs::path out = root / "output";
     int in[2];
@@ -87,6 +115,8 @@
     std::string program = comspecProgram();
     pid_t pid = fork();
     if (pid == 0) {
+      // With a process group of its own, the child can be killed together with what it starts.
+      setpgid(0, 0);
       // 125 here and 124 after a failed execve differ from every status the tests expect, so a
       // set-up failure cannot pass for a result.
       if (chdir((root / "work").c_str()) != 0) _exit(125);
@@ -110,19 +140,20 @@
     close(in[0]);
     if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
     }
-    // Closing the last write end gives the child end of file; this must come before waitpid, or a
-    // shell reading its input would wait forever.
+    // Closing the last write end gives the child end of file; this must come before the wait, or a
+    // shell reading its input would sit there until the limit.
     close(in[1]);
     Outcome r;
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-      r.status = WEXITSTATUS(status);
+    if (pid > 0) waitFor(pid, r);
     r.output = readFile(out);
+    if (r.timedOut) r.output += "\n[killed after " + std::to_string(limit.count()) + " ms]\n";
     return r;
   }
 
   fs::path root;
   std::map<std::string, std::string> env;
+  // How long run() lets the child take. Generous, so that a loaded machine fails no test.
+  std::chrono::milliseconds limit = std::chrono::seconds(30);
 };
 
 // Seven arguments less /C and the program leave the five counted. The file is rec.sh in BIN but is
@@ -220,5 +251,32 @@
   EXPECT_EQ(recorded(), "from-sh\n");
 }
 
+// The sleep is far longer than the limit here and in the next test, so a slow machine delays the
+// result but does not change it.
+TEST_F(ComspecTest, ProgramThatOutlastsTheLimitIsKilled) {
+  recorder(root / "c" / "BIN" / "HANG.SH", "exec sleep 60\n");
+  limit = std::chrono::milliseconds(500);
+  Outcome r = run({"/C", "C:\\BIN\\HANG.SH"});
+  EXPECT_TRUE(r.timedOut) << r.output;
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.output.find("killed after 500 ms"), std::string::npos) << r.output;
+}
+
+TEST_F(ComspecTest, ShellThatOutlastsTheLimitIsKilled) {
+  limit = std::chrono::milliseconds(500);
+  Outcome r = run({}, "exec sleep 60\n");
+  EXPECT_TRUE(r.timedOut) << r.output;
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.output.find("killed after 500 ms"), std::string::npos) << r.output;
+}
+
+TEST_F(ComspecTest, SlowProgramWithinTheLimitIsWaitedFor) {
+  recorder(root / "c" / "BIN" / "SLOW.SH", "sleep 1\nexit 7\n");
+  Outcome r = run({"/C", "C:\\BIN\\SLOW.SH", "s"});
+  EXPECT_FALSE(r.timedOut) << r.output;
+  EXPECT_EQ(r.status, 7) << r.output;
+  EXPECT_EQ(recorded(), "1\ns\n");
+}
+
 }  // namespace
 }  // namespace kivo
